The tests that stop the main thread during its long waits imitate only the worker's own stop: they clear `m_bRunning` and signal the stop by hand. A stop asked for from another thread goes through `requestStop()`, and none of these tests takes that way. If a request stopped waking the MBIM wait, the registration wait or the wait for the right net adapter, they would still pass. Please cover a stop by request in those three waits, with the same bound on how soon the main thread ends. Keep the present cases, and let no request leak into later tests.

The helper `runAndStopWhenTraced` runs `implementMainThread` on its own thread, waits for a trace line that shows which wait has begun, and then stops it. The stop is written out by hand: `m_bRunning` becomes false, `worker_stop::signal()` is called, and the close trigger is set. That imitates the worker's stop, but it says nothing about `requestStop()`, which the control handler or a console event uses while the start may still be running. `requestStop()` promises to clear `m_bRunning` and to wake the waits of the worker's threads, and these tests would not notice if it broke that promise.

The three waits are already reached reliably by their trace lines, so I only need a second way to stop them. I give the helper a last parameter that selects who stops, with the worker's own stop as its default. The existing calls for the MBIM wait and the registration wait therefore keep their meaning without being touched. A parameterised suite would also cover both ways, but it would change the names of the existing tests, and a filter somewhere may select them by name. A separate helper for requests would duplicate the thread, the fakes and the bounded wait.

In the request case the helper calls `requestStop()` instead of the two manual steps. It then checks three effects directly: `stopRequested()` is true, `m_bRunning` is false, and `worker_stop::signalled()` is true. These checks matter because a late end of the thread alone would not say which part of the request is missing. The worker case still performs exactly the two steps it performs today.

The close trigger is still set in both cases. A request is followed by the real stop on the thread that ran the start, and that stop probably sends the close trigger itself, so the sequence is realistic. It also limits what the new tests claim: they show that a request breaks the long wait, not that a request alone finishes the round. I prefer that limit to an expectation about the later wait on the condition triggers that the interface does not spell out.

For the MBIM wait, the line with `TIMEOUT: 50000(ms)` appears and the clock runs at scale 1.0. Today the helper can only signal the stop by hand there, and `done.wait(3000)` must give `WAIT_OBJECT_0`. With the new case the same line leads to `requestStop()` and the same 3000 ms bound. If the request failed to wake that wait, the thread would stay in it for up to 50 s, `done.wait(3000)` would give `WAIT_TIMEOUT`, and the test would fail. The registration wait works the same way against its 6 s time-out.

The wait for the right net adapter needs more preparation: an older modem's interface, a connected MBIM interface, and a fake that fails the test if the thread goes past the wait. I don't want a second copy of that. The body becomes a member function of the fixture that takes the way of stopping, and two short tests call it. The existing test keeps its name and passes the worker's way, while the new one passes the request. The scale stays 0.01 for both, so the 3000 ms bound is 30 real milliseconds there, as it is now.

Cleanup needs one more step. `requestStop()` sets a flag that only the end of the worker's full stop clears, and these tests never run that stop. The worker is one process-wide instance, so the flag would outlive the test, and a later start in the same process would leave `m_bRunning` false and skip its waits. I reset `m_bStopRequested` right after `worker_stop::clear()`, once the main thread and the kept threads have been joined. In the worker case the reset changes nothing, because the flag was never set.

Only test code changes, so the service behaves as before. What the tests now pin down is that both ways of stopping end the main thread within the same bound in each of the three waits, and that the closing trace line of `implementMainThread` still appears. The class comment should say that each wait is stopped both ways, so that a wait added later gets both cases too.

@@ -115,10 +115,17 @@
 }
 
 // A stop during the long waits of a round ends the main thread at once, whatever the waits'
-// own time-outs; the clock runs unscaled so those would take most of a minute.
+// own time-outs; the clock runs unscaled so those would take most of a minute. Each wait is
+// stopped both ways: as the worker's own stop does it, and by a request from another thread.
 class StopDuringWait : public DecisionTest {
  protected:
-  void runAndStopWhenTraced(const std::string& line, double scale = 1.0) {
+  enum class StopBy { Worker, Request };
+
+  // Defined beside its two tests.
+  void stopTheWaitForTheRightNetAdapter(StopBy stopBy);
+
+  void runAndStopWhenTraced(const std::string& line, double scale = 1.0,
+                            StopBy stopBy = StopBy::Worker) {
     ScaledClock scaled{scale};
     ScopedFake<int()> round(seams::queryOEMdll, [] { return 0; });
     ScopedFake<void()> flex(seams::WWANFlexThread, [] {});
@@ -129,14 +136,24 @@
       done.set();
     });
     EXPECT_TRUE(capture.waitFor(line));
-    worker->m_bRunning = false;
-    worker_stop::signal();
+    if (stopBy == StopBy::Request) {
+      worker->requestStop();
+      EXPECT_TRUE(worker->stopRequested());
+      EXPECT_FALSE(worker->m_bRunning.load());
+      EXPECT_TRUE(worker_stop::signalled());
+    } else {
+      worker->m_bRunning = false;
+      worker_stop::signal();
+    }
+    // Both ways: the worker's stop follows a request.
     worker->SetConditionEvent(WORK_CLOSE_EVENT_TRIGGER);
     // Far below the waits' own 50 s and 6 s.
     EXPECT_EQ(done.wait(3000), WAIT_OBJECT_0);
     mainThread.join();
     worker_threads::joinAll("StopDuringWait", {}, 60000);
     worker_stop::clear();
+    // Only the end of the worker's whole stop clears a request, and the instance outlives the test.
+    worker->m_bStopRequested = false;
     EXPECT_TRUE(capture.waitFor("SkerrySvcWork::implementMainThread : --\n"));
   }
 };
@@ -150,7 +167,18 @@
   runAndStopWhenTraced("WaitForMbimInterfaceArrival : End waiting MBIM interface...MbimInterfaceConnected.\n");
 }
 
-TEST_F(StopDuringWait, TheWaitForTheRightNetAdapter) {
+TEST_F(StopDuringWait, TheMbimWaitByARequest) {
+  runAndStopWhenTraced("WaitForMbimInterfaceArrival : Start waiting MBIM interface...TIMEOUT: 50000(ms)\n", 1.0,
+                       StopBy::Request);
+}
+
+TEST_F(StopDuringWait, TheRegistrationWaitByARequest) {
+  bInterfaceConnected = 1;
+  runAndStopWhenTraced("WaitForMbimInterfaceArrival : End waiting MBIM interface...MbimInterfaceConnected.\n", 1.0,
+                       StopBy::Request);
+}
+
+void StopDuringWait::stopTheWaitForTheRightNetAdapter(StopBy stopBy) {
   bInterfaceConnected = 1;
   const os::Guid olderClass = {0x3ABF6F2D, 0x71C4, 0x462A, {0x8A, 0x92, 0x1E, 0x68, 0x61, 0xE6, 0xAF, 0x27}};
   os::DeviceInterface older;
@@ -162,7 +190,15 @@
   // Scaled: the registration wait before it is not what this test stops; this wait has no
   // time-out of its own.
   runAndStopWhenTraced("SkerrySvcWork::WaitMbimStatusAtServiceStart : Detect wrong MBIM interface, wait for Netadapter driver arrival\n",
-                       0.01);
+                       0.01, stopBy);
+}
+
+TEST_F(StopDuringWait, TheWaitForTheRightNetAdapter) {
+  stopTheWaitForTheRightNetAdapter(StopBy::Worker);
+}
+
+TEST_F(StopDuringWait, TheWaitForTheRightNetAdapterByARequest) {
+  stopTheWaitForTheRightNetAdapter(StopBy::Request);
 }
 
 }  // namespace
